Waiting for a datagram in the raw test client does not respect the timeout. A datagram too short to be an answer, or a signal during the wait, ends it at once as if nothing had come. A late answer to an earlier command gives Ask another full timeout, so stray answers can stretch a wait far beyond what the test asked for. Each wait should last as long as requested despite such interruptions, and Ask should then give up even if strays keep coming. A pending answer to the current command must still grant a full new timeout. Otherwise, tests can pass or fail for the wrong reason.

The waiting in this client is spread over three layers. Take does the poll and the recvfrom, Receive turns the bytes into an Answer, and Ask loops over Receive until an answer with its own id arrives. Each layer is handed a milliseconds value, and none of them remembers when the wait began. As soon as something happens that is neither the wanted answer nor a real timeout, the code can only stop or start again with the full duration. Both happen today, and both are wrong.

The first early end is in Receive. It returns nullopt when there are no bytes, and also when there are fewer than 8 of them. Ask cannot tell these two cases apart, because its while loop simply ends on nullopt and the function returns a default Answer. That Answer has status 0xFFFF and code 0, so Came() is false. One stray datagram of a few bytes is therefore enough to make a working camera look silent.

The second early end is in Take. It treats every poll result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. If a signal handler runs in the test process during the wait, poll returns early and the caller hears that nothing came. This is the more harmful direction for negative checks. The acquisition test expects no packet within 150 ms to prove that there is no free run, and such a check passes without having watched for the whole 150 ms.

Take also has a way to overrun its timeout. The socket is blocking, and recvfrom is called with flags 0 once poll reports it readable. On Linux a UDP socket can be reported readable for a datagram that the kernel then discards because its checksum is wrong. In that case recvfrom blocks until another datagram arrives, however short the requested timeout is. This is rare on loopback, but it belongs to the same promise, and I am rewriting exactly this call.

The overrun that is easiest to reach is in Ask. It passes the same timeout to Receive on each turn, including the turn after an answer with another id was dropped. Take Ask with a timeout of 150 ms, with late answers to earlier commands arriving 100 ms and 200 ms after the send. The present loop drops both and gives up at about 350 ms. A matching answer at 300 ms would even be accepted, although it is twice as late as the test allows.

With a deadline, the same sequence behaves as the caller expects. The deadline is set to 150 ms after the send. The stray at 100 ms is dropped and Receive gets the remaining 50 ms. Nothing else comes in that time, so Ask returns the default Answer at about 150 ms. The strays that come later stay in the socket's queue, where the next Ask drops them because their ids do not match.

The short datagram is the other example worth following. Suppose 4 bytes arrive at 10 ms and the right answer arrives at 20 ms, with the default timeout of 10000 ms. Today Receive returns nullopt at 10 ms and Ask reports that nothing came. With the new loop in Receive, the 4 bytes are skipped, the next ReceiveBytes call gets the remaining 9990 ms or so, and the answer at 20 ms is parsed and returned.

My approach is to fix a steady_clock deadline at the start of each wait and to compute what is left of it before each further poll or receive. A small helper, Left, does that subtraction. It never goes below zero, because poll takes a negative timeout to mean that it should wait forever. It rounds up with std::chrono::ceil, because plain truncation would turn a remaining 0.9 ms into 0 and end the wait slightly early. The steady clock is the right one, since a change of the system time must not affect a test.

I considered passing the deadline itself down through Receive and ReceiveBytes. That would avoid converting back and forth, but both are public and their callers pass milliseconds, so their signatures have to stay. I also considered only changing Ask so that it ignores a nullopt until its time is up. That would leave direct callers of Receive with the short datagram problem, and Packet with the signal problem. Each layer has its own reason to continue, so each one needs its own deadline.

The pending answer needs care, because it must not be treated like a stray. An answer with code 0x0089 and the right id says that the camera is still working on the command. Today it is counted and followed by a full new timeout, and I keep that by moving the deadline to a full timeout from the moment it is handled. A pending answer with another id is dropped before the code is examined, so it moves nothing. I leave the time that the pending payload announces out of it, since using it would be a different rule for how long a test waits.

A timeout of 0 has to keep its meaning, because the receiver's CollectUntil uses it for its last round to empty the queue. In Take the deadline is then already reached, Left gives 0, and poll reports only what is queued. In Receive the loop asks again with 0 after a short datagram, so an answer queued behind it is still found. The same holds for Ask when its deadline passes while an answer is already waiting in the queue, which I consider correct, since that answer did arrive.

In Take, only an interruption or an EAGAIN from the non-blocking recvfrom leads to another turn. Any other poll or receive error still yields nullopt at once, because repeating a call on a broken socket would only spin. I pass MSG_DONTWAIT on this one call instead of making the whole socket non-blocking, so that nothing else about the socket changes. ReceiveBytes and Packet keep returning datagrams of any size, since skipping the short ones is the job of Receive alone. One side effect is that a negative timeout no longer waits forever but acts like 0; probably nobody passes one.

For existing callers, the visible difference is limited to these cases. A test that passes 150 ms or 3000 ms gets the same answer as before when nothing disturbs the wait. A test that only succeeded because strays lengthened its timeout would now fail, but I do not expect one, as the default of 10000 ms leaves plenty of room. The comments above Receive and Ask describe the old rules, so they have to change along with the code.

A test can pin this down without a camera. A bare UDP socket sends 4 bytes and then a valid 8-byte header with length 0 to the client's Port(), and Receive must return the second one. For Ask, a thread sends answers with a foreign id every 50 ms while Ask runs with 150 ms. It must return with Came() false well before the strays stop. A third case sends a pending answer with the right id shortly before the deadline and the real answer after it, and expects that answer and a Pendings() count of 1.

@@ -5,10 +5,15 @@
  * socket, and Sort files each packet into a RawFrame by block id. Sort keeps the last block and
  * packet id across calls, which is how it counts packets that come out of order. OpenChannel joins
  * the two: it takes control and points the stream channel at the receiver's port.
+ * Every wait has a deadline, set when it starts, so a datagram that is skipped neither ends the
+ * wait nor lengthens it. Only a pending answer to its own command gives Ask a new deadline.
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr uint16_t kGvcp = 3956;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, and 0 once it has passed: poll would take a negative timeout as
+// endless. Rounded up to whole milliseconds, so that no wait ends early.
+milliseconds Left(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
 
 // An empty string means any address. inet_addr already returns network order, so only INADDR_ANY
 // needs htonl.
@@ -61,20 +74,31 @@
 // what is already queued. The 65536-byte buffer holds any UDP datagram and is then cut to the
 // received size. The sender address is stored in host order.
 std::optional<Bytes> Take(int fd, milliseconds timeout, uint32_t* from) {
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
-    Bytes bytes(65536);
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t got =
-        recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<size_t>(got));
-    if (from != nullptr)
-        *from = ntohl(sender.sin_addr.s_addr);
-    return bytes;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(Left(deadline).count()));
+        // A signal is no timeout: wait for the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        Bytes bytes(65536);
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        // The kernel may drop a datagram with a wrong checksum after poll has announced it. A
+        // blocking recvfrom would then wait for the next one, however long that takes.
+        const ssize_t got = recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(got));
+        if (from != nullptr)
+            *from = ntohl(sender.sin_addr.s_addr);
+        return bytes;
+    }
 }
 
 } // namespace
@@ -129,12 +153,15 @@
 }
 
 // Layout: status at byte 0, code at 2, payload length at 4, id at 6, payload from 8. Anything
-// shorter than 8 bytes counts as nothing received. A wrong length field fails the test without
-// being fatal, and the answer is still returned.
+// shorter than 8 bytes is skipped, and the wait goes on for the rest of the timeout. A wrong
+// length field fails the test without being fatal, and the answer is still returned.
 std::optional<Answer> RawClient::Receive(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     Answer answer;
-    const auto bytes = ReceiveBytes(timeout, &answer.from);
-    if (!bytes || bytes->size() < 8)
+    auto bytes = ReceiveBytes(timeout, &answer.from);
+    while (bytes && bytes->size() < 8)
+        bytes = ReceiveBytes(Left(deadline), &answer.from);
+    if (!bytes)
         return std::nullopt;
     answer.status = Be16(*bytes, 0);
     answer.code = Be16(*bytes, 2);
@@ -170,18 +197,21 @@
     return payload;
 }
 
-// Answers with another id, such as late ones to earlier commands, are dropped. Each answer with
-// code 0x0089 is counted as pending, and the wait starts again with the full timeout. If nothing
-// matching comes, a default Answer is returned, whose Came() is false.
+// Answers with another id, such as late ones to earlier commands, are dropped and leave the
+// deadline where it is. Each answer with the right id and code 0x0089 is counted as pending, and
+// the wait starts again with the full timeout. If nothing matching comes in time, a default Answer
+// is returned, whose Came() is false.
 Answer RawClient::Ask(uint16_t code, const Bytes& payload, uint8_t flags, milliseconds timeout) {
     const uint16_t id = m_nextId++;
     Send(Command(code, payload, id, flags));
-    while (auto answer = Receive(timeout)) {
+    auto deadline = Clock::now() + timeout;
+    while (auto answer = Receive(Left(deadline))) {
         if (answer->id != id)
             continue;
         if (answer->code != 0x0089)
             return *answer;
         ++m_pendings;
+        deadline = Clock::now() + timeout;
     }
     return {};
 }
